The save tests for the IO monitor can pass while the save itself is wrong. Where one click sends both views to the same existing file, the Yes for the second view overwrites whatever the No for the first one did. The old file is also exactly as long as the new one, so leftover bytes would go unnoticed. Please make the tests prove that No keeps the old file and that Yes replaces it completely. They should also show which files a click leaves in the folder, including when the second dialog is cancelled or the first save fails.

The weak spot is the case about an existing file. It puts a file containing "keep" at a path, sets the ASCII view to "new" and the hexadecimal view to "6E", and answers No for the text view and Yes for the hexadecimal view. Both saves go to the same path, and the bytes are read back once, when both are finished. The only content check is that the file then holds "6E" followed by CR LF.

That final check says something about the Yes and nothing about the No. Suppose the form ignored the No and wrote the ASCII view anyway. The file would briefly hold "new" with CR LF, it would still exist, and the second save would ask its question as before. The Yes would then put "6E" with CR LF in place. The number of questions, the text of the first question and the final bytes would all match, so the test would pass although the user's file had been overwritten against their answer.

There is a second blind spot in the same place. The old content "keep" is four bytes long, and "6E" with CR LF is also four bytes long. A save that wrote over the start of the file without truncating it would therefore produce exactly the expected bytes. With an old text of "keep this longer text", which is 21 bytes, the same faulty save would leave "6E", CR LF and then " this longer text", and the comparison would fail. A correct save gives the four expected bytes in either situation, so the longer text costs nothing.

To see the effect of the No, the file has to be read between the two answers. That cannot be done around ToolButton2Click, because one call runs both saves. SaveView saves a single view and is public, and the case about a file that cannot be created already calls it directly with the title "t". I therefore want a case that calls it twice for the ASCII view, first with No and then with Yes, and looks at the file after each call.

I could instead send the two views of one click to two different old files, so that each answer had a file of its own. That would reveal an ignored No, but it would give up the situation in which the same path has to be asked about a second time. Calling SaveView also gives me its return value, which the header defines as true when a file was written. So the click case stays, with the longer old text, and the new case stands beside it.

In the new case the first call must return false, ask one question and leave all 21 bytes as they were. The second call must return true, bring the number of questions to two and leave "new" with CR LF. That is five bytes, again shorter than the old text. A save that failed to truncate would leave "this longer text" behind the line break, so this case catches that mistake as well.

The other gap concerns files nobody expects. The first save case reads ascii.txt and hex.txt and checks that ascii.log does not exist, but it has no such check for the bare name hex, which is the name the second dialog returns. A stray file with that name would pass unnoticed. A sorted list of all files in the temporary folder, compared with ascii.txt and hex.txt, covers both names and any other leftover. I keep the check for ascii.log, because its failure names the exact mistake.

The same list sharpens the case in which the first dialog is cancelled. At present it counts the dialogs and checks that hex.txt exists and is empty. It would not notice a file created for the cancelled ASCII view under some default name. Expecting hex.txt to be the only file in the folder closes that.

The mirrored situation deserves its own case: the ASCII view is saved and the second dialog is cancelled. The user should keep the first file, because the two saves are independent. With "data" in the ASCII view, I expect ascii.txt to hold "data" with CR LF and to be the only file, although the hexadecimal view has text too. That text matters, since it means a file written despite the cancel would be a plausible one.

For failures, the present case calls SaveView with a path whose folders do not exist. It checks the return value, the message and that the view keeps its text. I add that the folder called no has not appeared, which confirms that the failure comes from the missing folders and that the save does not quietly create them.

A failure inside a click is a separate matter. Here I expect one message, two save dialogs and a hex.txt with the bytes of the hexadecimal view. I have not read the body of ToolButton2Click, so this rests on an inference: SaveView reports a failure with the same false as a refused replacement, and the click already goes on to the second view after a No. It probably treats a failure in the same way, and a user who mistypes the first folder should still be able to save the other view.

Two small helpers are enough for this. One writes given bytes to a path and reports whether opening and writing succeeded, so a broken setup stops the test instead of misleading it. It also replaces the hand-written open, write and close, where the result of the write is ignored at present. The other belongs in the fixture, because it needs the temporary folder, and it returns the file names sorted by name so that the comparison does not depend on the order of the file system. It needs QDir, which means one more include.

The comment at the top of the file describes the save cases as starting a save and reading the files back, and it explains the order within one click. That remains true, but it should also say why some cases go through SaveView: a second save must not hide what the first one did. Nothing in the form changes, and no existing check is dropped or loosened. The only existing input that changes is the content of the old file.

@@ -3,11 +3,13 @@
  * hexadecimal bytes. The save cases queue file names and yes or no answers in ScriptedPrompts in
  * the order the form asks for them, start the save and read the files back as raw bytes. One click
  * saves the ASCII view first and the hexadecimal view second, so the first name queued belongs to
- * the ASCII view.
+ * the ASCII view. Where the outcome of a single answer matters, the case saves one view through
+ * SaveView instead, so that a second save cannot hide what the first one did.
  */
 #include "support/ScriptedPrompts.h"
 #include "terminal/TIO_Data_Form.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -24,9 +26,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Puts a file with these bytes in place ahead of a save; false when that did not work.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 class IODataSave : public ::testing::Test
 {
 protected:
+    // Every file directly in the folder, sorted by name, so that a stray file shows as well.
+    QStringList fileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
+
     QTemporaryDir dir;
     // Declared ahead of the form, so it is constructed before it and destroyed after it.
     ScriptedPrompts prompts;
@@ -48,6 +63,7 @@
     EXPECT_EQ(readAll(dir.filePath("ascii.txt")), QByteArray("12:00:01 TX: 99SV\r\n12:00:01 RX: 99SV 25\xB0" "C\r\n"));
     EXPECT_EQ(readAll(dir.filePath("hex.txt")), QByteArray("39 39 53 56 0D\r\n"));
     EXPECT_FALSE(QFile::exists(dir.filePath("ascii.log")));
+    EXPECT_EQ(fileNames(), (QStringList{"ascii.txt", "hex.txt"}));
     ASSERT_EQ(prompts.Log().size(), 2);
     EXPECT_EQ(prompts.Log()[0].sCaption, "IO-Daten der ASCII-Ansicht speichern...");
     EXPECT_EQ(prompts.Log()[1].sCaption, "IO-Daten der Binär-Ansicht speichern...");
@@ -62,15 +78,27 @@
     EXPECT_EQ(prompts.Texts("save").size(), 2);
     // Empty means that the file exists; a file never written would read as "<missing>".
     EXPECT_EQ(readAll(dir.filePath("hex.txt")), QByteArray());
+    // The cancelled save of the ASCII view leaves no file under any name.
+    EXPECT_EQ(fileNames(), QStringList{"hex.txt"});
+}
+
+TEST_F(IODataSave, ACancelledSecondDialogKeepsTheFileOfTheFirst)
+{
+    form.IO_ASCII_RichEdit->setPlainText("data");
+    form.IO_BINAER_RichEdit->setPlainText("64 61 74 61");
+    prompts.QueueFileName(dir.filePath("ascii.txt"));
+    prompts.QueueFileName(QString());  // cancel
+    form.ToolButton2Click();
+    EXPECT_EQ(prompts.Texts("save").size(), 2);
+    EXPECT_EQ(readAll(dir.filePath("ascii.txt")), QByteArray("data\r\n"));
+    EXPECT_EQ(fileNames(), QStringList{"ascii.txt"});
 }
 
 TEST_F(IODataSave, AnExistingFileIsReplacedOnlyAfterYes)
 {
     const QString path = dir.filePath("old.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keep");
-    f.close();
+    // Longer than what either view saves, so bytes left over from the old file would show.
+    ASSERT_TRUE(writeAll(path, QByteArray("keep this longer text")));
     form.IO_ASCII_RichEdit->setPlainText("new");
     form.IO_BINAER_RichEdit->setPlainText("6E");
 
@@ -89,6 +117,26 @@
     EXPECT_EQ(readAll(path), QByteArray("6E\r\n"));
 }
 
+TEST_F(IODataSave, NoKeepsTheOldFileAndYesReplacesAllOfIt)
+{
+    const QString path = dir.filePath("old.txt");
+    const QByteArray old("keep this longer text");
+    ASSERT_TRUE(writeAll(path, old));
+    form.IO_ASCII_RichEdit->setPlainText("new");
+
+    prompts.QueueFileName(path);
+    prompts.QueueQuestion(false);
+    EXPECT_FALSE(form.SaveView(form.IO_ASCII_RichEdit, "t"));
+    EXPECT_EQ(prompts.Texts("question").size(), 1);
+    EXPECT_EQ(readAll(path), old);
+
+    prompts.QueueFileName(path);
+    prompts.QueueQuestion(true);
+    EXPECT_TRUE(form.SaveView(form.IO_ASCII_RichEdit, "t"));
+    EXPECT_EQ(prompts.Texts("question").size(), 2);
+    EXPECT_EQ(readAll(path), QByteArray("new\r\n"));
+}
+
 TEST_F(IODataSave, AFileThatCannotBeCreatedIsReportedAndTheViewsStay)
 {
     form.IO_ASCII_RichEdit->setPlainText("data");
@@ -97,6 +145,20 @@
     EXPECT_FALSE(form.SaveView(form.IO_ASCII_RichEdit, "t"));
     EXPECT_EQ(prompts.Texts("message"), QStringList{"Die Datei konnte nicht erstellt/gespeichert werden!"});
     EXPECT_EQ(form.IO_ASCII_RichEdit->toPlainText(), "data");
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+}
+
+TEST_F(IODataSave, AFailedFirstSaveStillOffersTheSecond)
+{
+    form.IO_ASCII_RichEdit->setPlainText("data");
+    form.IO_BINAER_RichEdit->setPlainText("64 61 74 61");
+    prompts.QueueFileName(dir.filePath("no/such/folder/x.txt"));
+    prompts.QueueFileName(dir.filePath("hex.txt"));
+    form.ToolButton2Click();
+    EXPECT_EQ(prompts.Texts("message").size(), 1);
+    EXPECT_EQ(prompts.Texts("save").size(), 2);
+    EXPECT_EQ(readAll(dir.filePath("hex.txt")), QByteArray("64 61 74 61\r\n"));
+    EXPECT_EQ(fileNames(), QStringList{"hex.txt"});
 }
 
 TEST(IODataForm, ClearEmptiesBothViewsAndExtensionsBecomeTxt)
